The tests check field reading only from decoded text, and list sorting only for bare lines. The program also reads fields directly from a file's bytes, can carry an entry alongside each line through a sort, and merges sorted lists of text. A mistake in any of those could put wrong values in a listing, or pair a line with another line's source, while the tests still pass. Please cover them here: byte reading against the same expectations as text reading, entries staying with their lines through sorting and merging, and the merge of two sorted text lists.

The opening comment of the file says what is tested: readFields, crlfLines, fieldLine, then listOrderLess and sortInListOrder on text, and the same order on code-page bytes with a merge of two sorted halves. That is a fair summary, and it also shows what is absent. Reading fields straight from bytes is not mentioned, nor is anything that travels with a line while it is sorted.

The first gap is readFileFields. The header promises that it gives the same as readFields of the decoded text, but that it decodes a line holding one field straight into that field, because listings of all stock read every line through it. So there is a second route through the reading rule, and it is the one that carries the most data. The parameterised test calls readFields on QString::fromLatin1 of each case and nothing else, so a mistake in the direct route leaves every case green.

The second gap is the optional second argument of sortInListOrder, a list with one entry per line that must end up in the same order as the lines. CodePageLines has the same idea in its two-argument append and in alongsideTexts. If the lines were sorted and the entries left where they were, the listing would look right and each line would point at the wrong source. That kind of error is hard to notice by eye, so it deserves a direct check.

The third gap is smaller. The merge checked at the end of the file is CodePageLines::merged, which works on bytes. The text version, mergedInListOrder, makes the same promise that equal lines of the first list come first, and no test holds it to that.

For the byte reading I reuse the existing cases instead of writing a second table. ReadFields is a value-parameterised fixture, so another TEST_P on it runs for every FieldCase automatically, and any case added later is checked both ways without further thought. The case texts are all ASCII, where a byte and its character agree, so QByteArray(GetParam().text) is the right input and GetParam().fields is the right answer for both functions. Comparing with the written-out fields is also stronger than comparing the two functions with each other, since both could share a mistake.

The existing cases around the insertion point are either single-field lines or one line split at a comma. A reader with a separate route for single-field lines is most likely to go wrong when it moves between the two kinds of line, so I add two cases that mix them. The text "one\r\na, b\r\ntwo\r\n" must give one, a, b and two. The text "one\r\n\"a, b\"\r\ntwo\r\n" must give one, "a, b" as a single value, and two, because the comma there is inside quotes. The second case matters because a line with a comma in it is still one field.

ASCII cases cannot show that the bytes are decoded in the right code page, so that needs its own test. I use one line that is a single field, CAF\xc9 \xa3, and one that is split at its comma, \x8cUVRE and \xe9t\xe9. The byte 0x8C is the useful one: in Windows-1252 it is the capital OE ligature, U+0152, while Latin-1 would turn it into a control character. A byte route that fell back on Latin-1 would pass with É and £ and fail on this field. The same test also compares the result with readFields of decodeFileText of those bytes, which states the promise itself.

Two existing checks write a value with crlfLines and read it back through decodeFileText and readFields. Reading the same bytes with readFileFields belongs next to each of them. In the fieldLine loop this means the body holds two checks, so it needs braces, and I keep the written bytes in a local so that both readings clearly start from the same input. The existing expectation and its failure message stay as they are, and the new one prints the value in the same way.

For sorting with entries I choose plain words: pear, Apple, fig, apple, PEAR. Their order follows from comparing letters without regard to case, so the expected list can be written out by hand rather than computed by another sort. The entries are the starting places 0 to 4. After the sort the lines must be Apple, apple, fig, pear, PEAR and the entries 1, 3, 2, 0, 4. Were the entries forgotten, they would remain 0, 1, 2, 3, 4. No check notices that at present; the new one does.

The pairs that differ only in case do real work there. Apple and apple compare equal, so only the order of arrival decides between them, and their entries 1 and 3 must follow that decision. The test then sorts the result a second time. The header says a list already in order is only looked over, which is probably a separate early exit, and neither the lines nor the entries may change on that path.

The text merge gets a short test with two halves, pear, Apple, fig and apple, PEAR, Fig. Each half is sorted on its own, and the merged list must be Apple, apple, fig, Fig, pear, PEAR. Every line of the first half has an equal in the second, so a merge that preferred the second list among equals would give apple before Apple and fail at the first element.

For the byte lists I write a separate test instead of extending the one that ends with CodePageLines::merged. The class comment says a list holds either lines with something alongside or lines alone, so the two must not be mixed in one list. The new test puts three lines with entries 0 to 2 in the first list and three with entries 3 to 5 in the second, sorts both and merges them. The lines must come out as Apple, apple, CAFÉ, café, pear, PEAR, and alongsideTexts must give 1, 5, 2, 3, 0, 4. The pair CAF\xc9 and caf\xe9 keeps an accented letter in play, which the neighbouring test already treats as folded alike.

I considered computing the expected entries with std::stable_sort over pairs, as the existing tests do for bare lines. That suits a long list with awkward characters, but here it would only repeat the logic under test, and a reader could not see at a glance which entry belongs to which line. Six short words with literal answers are easier to trust, and the awkward characters are already covered by the comparison test on bytes.

Nothing outside the tests has to change: the functions are declared in the headers already in use, and no further include is needed. The existing expectations all stay, and the opening comment is brought up to date so that it names readFileFields, the merging and the entries kept alongside. If one of the new checks ever fails, its name says whether reading, sorting or merging has drifted from the shared rule.

@@ -1,8 +1,10 @@
 /*
- * Tests readFields, the common rule for reading a file's text into fields; crlfLines, which writes
- * lines as code-page bytes each ended by CRLF; and fieldLine, which quotes a value only where
- * readFields would otherwise change it. Then it tests listOrderLess and sortInListOrder on text,
- * and the same order on lines kept as code-page bytes, including merging two sorted halves.
+ * Tests readFields, the common rule for reading a file's text into fields, and readFileFields,
+ * which reads a file's bytes by the same rule; crlfLines, which writes lines as code-page bytes
+ * each ended by CRLF; and fieldLine, which quotes a value only where readFields would otherwise
+ * change it. Then it tests listOrderLess and sortInListOrder on text, and the same order on lines
+ * kept as code-page bytes. Both are also tested merging two sorted halves, and keeping with each
+ * line what stands alongside it.
  */
 #include "core/text/textformat.h"
 
@@ -19,6 +21,12 @@
 
 TEST_P(ReadFields, FollowTheSharedReadingRule) {
     EXPECT_EQ(readFields(QString::fromLatin1(GetParam().text)), GetParam().fields);
+}
+
+// readFileFields decodes a line that is one field straight into it, so the same cases are read
+// from bytes too. They are all ASCII, where a byte and its character are the same.
+TEST_P(ReadFields, AreTheSameFromTheBytesOfAFile) {
+    EXPECT_EQ(readFileFields(QByteArray(GetParam().text)), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +41,11 @@
         FieldCase{"\" a, b \" rest, c\r\n", {QStringLiteral(" a, b "), QStringLiteral("c")}},
         FieldCase{"\"open to the end", {QStringLiteral("open to the end")}},
         FieldCase{"lf\nonly\n", {QStringLiteral("lf"), QStringLiteral("only")}},
+        FieldCase{"one\r\na, b\r\ntwo\r\n",
+                  {QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("b"),
+                   QStringLiteral("two")}},
+        FieldCase{"one\r\n\"a, b\"\r\ntwo\r\n",
+                  {QStringLiteral("one"), QStringLiteral("a, b"), QStringLiteral("two")}},
         FieldCase{"no line end", {QStringLiteral("no line end")}},
         FieldCase{"ABC         B1          WIDGETS   ",
                   {QStringLiteral("ABC         B1          WIDGETS")}}));
@@ -51,6 +64,17 @@
     EXPECT_EQ(crlfLines({text}), QByteArray("CAF\xc9 \xa3\r\n"));
     // Writing and reading back give the same text, so the pair can be used for settings values.
     EXPECT_EQ(readFields(decodeFileText(crlfLines({text}))), QStringList{text});
+    EXPECT_EQ(readFileFields(crlfLines({text})), QStringList{text});
+}
+
+TEST(ReadFileFields, DecodeTheCodePageOfTheFiles) {
+    // The first line is one field and the second is split at its comma. 0x8C is the OE ligature in
+    // the code page, where Latin-1 has a control character.
+    const QByteArray bytes("CAF\xc9 \xa3\r\n\x8cUVRE, \xe9t\xe9\r\n");
+    const QStringList fields = {QStringLiteral("CAF\u00c9 \u00a3"), QStringLiteral("\u0152UVRE"),
+                                QStringLiteral("\u00e9t\u00e9")};
+    EXPECT_EQ(readFileFields(bytes), fields);
+    EXPECT_EQ(readFileFields(bytes), readFields(decodeFileText(bytes)));
 }
 
 TEST(FieldLine, ReadsBackAsTheOneValueItWasMadeOf) {
@@ -58,9 +82,11 @@
     // field.
     for (const QString& value :
          {QString(), QStringLiteral("ORB SITE"), QStringLiteral("ORB, NORTH"),
-          QStringLiteral(" leading"), QStringLiteral("trailing\t"), QStringLiteral("a\"b")})
-        EXPECT_EQ(readFields(decodeFileText(crlfLines({fieldLine(value)}))), QStringList{value})
-            << value.toStdString();
+          QStringLiteral(" leading"), QStringLiteral("trailing\t"), QStringLiteral("a\"b")}) {
+        const QByteArray bytes = crlfLines({fieldLine(value)});
+        EXPECT_EQ(readFields(decodeFileText(bytes)), QStringList{value}) << value.toStdString();
+        EXPECT_EQ(readFileFields(bytes), QStringList{value}) << value.toStdString();
+    }
     EXPECT_EQ(fieldLine(QStringLiteral("ORB, NORTH")), QStringLiteral("\"ORB, NORTH\""));
     // A quote inside the value is left bare, and readFields gives it back unchanged.
     EXPECT_EQ(fieldLine(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
@@ -96,6 +122,37 @@
     // a1 comes before A1 only because it came first, which shows the two compare equal.
     EXPECT_LT(lines.indexOf(QStringLiteral("a1")), lines.indexOf(QStringLiteral("A1")))
         << "equal lines keep their order";
+}
+
+TEST(ListOrder, WhatStandsAlongsideALineGoesWhereTheLineGoes) {
+    QStringList lines = {QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("fig"),
+                         QStringLiteral("apple"), QStringLiteral("PEAR")};
+    // Each entry is the place its line starts from, which tells equal lines apart as well.
+    QStringList places = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                          QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList sortedLines = {QStringLiteral("Apple"), QStringLiteral("apple"),
+                                     QStringLiteral("fig"), QStringLiteral("pear"),
+                                     QStringLiteral("PEAR")};
+    const QStringList sortedPlaces = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
+                                      QStringLiteral("0"), QStringLiteral("4")};
+    sortInListOrder(lines, &places);
+    EXPECT_EQ(lines, sortedLines);
+    EXPECT_EQ(places, sortedPlaces);
+    // A list already in order stays as it is, and so do its entries.
+    sortInListOrder(lines, &places);
+    EXPECT_EQ(lines, sortedLines);
+    EXPECT_EQ(places, sortedPlaces);
+}
+
+TEST(ListOrder, MergingTwoSortedListsPutsTheFirstAheadAmongEqualLines) {
+    QStringList first = {QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("fig")};
+    QStringList second = {QStringLiteral("apple"), QStringLiteral("PEAR"), QStringLiteral("Fig")};
+    sortInListOrder(first);
+    sortInListOrder(second);
+    const QStringList merged = {QStringLiteral("Apple"), QStringLiteral("apple"),
+                                QStringLiteral("fig"), QStringLiteral("Fig"),
+                                QStringLiteral("pear"), QStringLiteral("PEAR")};
+    EXPECT_EQ(mergedInListOrder(first, second), merged);
 }
 
 // Lines kept as code-page bytes order as their decoded text, letters of the code page's own
@@ -150,4 +207,25 @@
     EXPECT_EQ(CodePageLines::merged(std::move(first), std::move(second)).texts(), texts);
 }
 
+// What was appended with a line stays with it when each list is sorted and when the two are merged.
+TEST(ListOrder, WhatStandsAlongsideBytesStaysWithItsLine) {
+    CodePageLines first, second;
+    first.append("pear", "0");
+    first.append("Apple", "1");
+    first.append("CAF\xc9", "2");
+    second.append("caf\xe9", "3");
+    second.append("PEAR", "4");
+    second.append("apple", "5");
+    first.sortInListOrder();
+    second.sortInListOrder();
+    const CodePageLines all = CodePageLines::merged(std::move(first), std::move(second));
+    const QStringList sortedLines = {QStringLiteral("Apple"), QStringLiteral("apple"),
+                                     QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00e9"),
+                                     QStringLiteral("pear"), QStringLiteral("PEAR")};
+    const QStringList sortedPlaces = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("4")};
+    EXPECT_EQ(all.texts(), sortedLines);
+    EXPECT_EQ(all.alongsideTexts(), sortedPlaces);
+}
+
 }  // namespace
